The rule that a boot drive record with a failed drive list copy must be thrown away is written out twice, once in parsing and once in cloning, and only parsing explains why. State the rule and its reason in one place, with unchanged results, so that the two paths cannot drift apart.

Both the lambda in `parse` and `AdpBootDriveParsedObject::clone` allocate a record with `vxNew`, return null if that fails, then test `isComplete()`, delete an incomplete record and return null. The check matters because an incomplete record has a null drive list, which is also how the -L form looks. That reason stands only in `parse`, so someone reading `clone` sees a bare check, and a later change to one path could easily miss the other.

I want one small helper, `dropIncomplete`, that takes a freshly allocated record and returns either that record or null. It can sit in the anonymous namespace, since only this code needs it. I also consider a helper that builds the whole record, including the virtual drive number, but the two callers get that number differently: `parse` takes the first entry of `ldNumbers` if there is one, while `clone` always carries over `ldNumber`. Folding that in would need another parameter and would hide the difference, so the allocation and the `setLdNumber` calls stay with the callers.

The helper has to accept null, because `vxNew` yields null when the record itself cannot be allocated. Testing for null before calling `isComplete()` covers that, and each caller then needs a single null check before it touches the virtual drive number. A record with a null drive list from the -L form is still complete, so it must pass through untouched; the helper therefore tests `isComplete()` and not the list pointer.

Take a record for adapter 0 with the drive 32:1. If the list copy fails, the present `parse` lambda deletes the record and returns null, and so does `clone`; with the helper both still do. If the copy succeeds, both return the record with its own list. A test can use `vxAllocFailAfter` to make the record allocation succeed and the list copy fail, then expect null from `clone`, and also check that an -L record with virtual drive 3 clones with number 3.

@@ -45,6 +45,14 @@
         }
     }
     return copy;
+}
+
+// Gives `record` back, or deletes it and gives null when its drive list could not be copied: such a
+// record has a null drive list and would look like the -L form. Null is passed through.
+AdpBootDriveParsedObject* dropIncomplete(AdpBootDriveParsedObject* record) {
+    if (record == nullptr || record->isComplete()) return record;
+    delete record;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,14 +112,9 @@
     if (!checkTokens(syntaxTemplate, tokens)) return nullptr;
     if (processTokens(tokens) == kFailed) return nullptr;
     return buildRecords([this](uint8_t adapter) -> ParsedObject* {
-        auto* record = vxNew<AdpBootDriveParsedObject>(getCommandId(), driveList, action, adapter);
+        auto* record = dropIncomplete(
+            vxNew<AdpBootDriveParsedObject>(getCommandId(), driveList, action, adapter));
         if (record == nullptr) return nullptr;
-        // An incomplete record has a null drive list and would look like the -L form, so it is
-        // dropped.
-        if (!record->isComplete()) {
-            delete record;
-            return nullptr;
-        }
         // Takes the first virtual drive only. Without -L the record keeps kNoLd (255).
         if (ldNumbers.getCount() > 0) record->setLdNumber(ldNumbers.get(0));
         return record;
@@ -127,12 +130,9 @@
 AdpBootDriveParsedObject::~AdpBootDriveParsedObject() { deleteDrives(driveList); }
 
 ParsedObject* AdpBootDriveParsedObject::clone() {
-    auto* copy = vxNew<AdpBootDriveParsedObject>(commandId, driveList, action, adapterNumber);
+    auto* copy = dropIncomplete(
+        vxNew<AdpBootDriveParsedObject>(commandId, driveList, action, adapterNumber));
     if (copy == nullptr) return nullptr;
-    if (!copy->isComplete()) {
-        delete copy;
-        return nullptr;
-    }
     // The constructor does not take the virtual drive number, so it is carried over separately;
     // otherwise the clone would hold kNoLd.
     copy->setLdNumber(ldNumber);
